The four ShaperLookup tests each build a throwaway shaper for every table, capping the type at 9 so that the clip table can be read too, and then index the table by hand. Only the first test explains the cap; in the others it looks arbitrary. The setup also buries the two values that matter in a lookup, e and the amplitude. State that setup and its explanation once, so that each lookup check reads as table, e and amplitude against an expected value. The cases, expected values, tolerances and failure messages must stay as they are.

The ShaperLookup tests all ask the same question: what does the bilinear lookup give for one table, at one e and one amplitude? The present code spells out the answer's setup each time. It calls shaperWith with a drive of 1.0, the wanted e, an eta of 0.0 and std::min(t, 9), and then passes a table reference to lookup on the result. That construction appears six times across the four tests, and the only part that varies with the case is e.

The least obvious piece is std::min(t, 9). There are eleven tables but only ten curve types, so table 10 has no type of its own and is read through a type-9 shaper. ZeroAmplitudeIsUnity says so in a comment, while the other three tests repeat the expression without a word. Someone who opens EdgesReturnTheLastColumnAndRowExactly first has to work out whether the type affects the result. It does not: lookup takes the table as an argument and uses only the shaper's e to find the row, so the drive, eta and type are filler.

I therefore add a helper, lookupAt, to the anonymous namespace, just before deviationOf. It takes a table index, e and A, builds the shaper and returns the lookup. Its comment carries the explanation of the cap and says that e alone picks the row. A helper that only returned the shaper would remove the cap from the tests, but each test would still hold a local shaper and a table reference and would have to pair them correctly. With the table index as a single argument, the shaper and the table cannot drift apart.

I could also drop the cap, because TipoCurva::Deviation::at clamps the type to 0..9 itself. I keep it, since relying on that clamp would hide the fact that table 10 is not a type, and this is the very point a reader needs. Removing it would also make the lookup tests depend on a behaviour that they are not about.

Two inputs show that the values do not move. For t = 10 and e = 0.525 at amplitude(90), the present code builds a shaper from { 1.0, 0.525, 0.0, 9 } and looks up table 10, which should give the average of entry(10, 10, 90) and entry(10, 11, 90) within 1e-14. lookupAt(10, 0.525, amplitude(90)) builds the same shaper and reads the same table. For t = 3 and j = 5 at amplitude 64, both forms use e = 0.25 and type 3, and the result must equal entry(3, 5, 127) exactly. The arguments that reach lookup are identical, so even the EXPECT_EQ checks see the same bits.

The one difference in execution is that a shaper is now built for each lookup, where several tests used to share one across their inner loop. GridRowsInterpolateAlongAmplitudeOnly, for instance, goes from one shaper per table to five, one for each amplitude. The loops are short and lookup is a const member, so sharing the shaper never contributed to what was tested, and I expect the extra cost to be negligible in a test.

Some comments have to move with the code. In the zero-amplitude test, the sentence about e values off the grid stays beside the check, because it explains that expectation, while the sentence about the types goes to the helper. In the edge test, the remark about amplitude 64 now sits above the loop over rows, whose body becomes a single statement without braces. The remark that e = 0.5 is exactly row 10 stays at the top of the loop body in the grid-row test, and the check there passes 0.5 explicitly, which matches the 10 in its entry calls.

No new test is needed, because these tests are themselves the check on the helper. If lookupAt ignored e, the halfway check at 0.525 would fail, and if it picked the wrong table, the comparisons against entry would fail for most tables. What I have to preserve is the coverage: the same loops over tables, rows, columns and amplitudes, the same tolerances of 1e-15 and 1e-14, and the same exact comparisons at the edges.

@@ -121,6 +121,14 @@
     return s;
 }
 
+// One table's bilinear lookup at EVEN/ODD e and amplitude A. Types stop at 9, so table 10 is read
+// through a type-9 shaper; the table is passed separately and e alone picks the row.
+double lookupAt(int table, double e, double A)
+{
+    const Shaper s = shaperWith({ 1.0, e, 0.0, std::min(table, 9) });
+    return s.lookup(tables()[(std::size_t) table], A);
+}
+
 // One channel's deviation with the other channel inactive.
 double deviationOf(Shaper& s, int channel, double v)
 {
@@ -213,12 +221,8 @@
 {
     for (const double e : { 0.0, 0.13, 0.5, 0.77, 1.0 })
         for (int t = 0; t < Shaper::kNumTables; ++t)
-        {
-            // Types stop at 9, so table 10 is read through a type-9 shaper. The e values off the
-            // grid still give 1 because every row starts at 1.
-            const Shaper s = shaperWith({ 1.0, e, 0.0, std::min(t, 9) });
-            EXPECT_EQ(s.lookup(tables()[(std::size_t) t], 0.0), 1.0) << "table " << t << " e=" << e;
-        }
+            // The e values off the grid still give 1 because every row starts at 1.
+            EXPECT_EQ(lookupAt(t, e, 0.0), 1.0) << "table " << t << " e=" << e;
 }
 
 TEST(ShaperLookup, GridRowsInterpolateAlongAmplitudeOnly)
@@ -226,7 +230,6 @@
     for (int t = 0; t < Shaper::kNumTables; ++t)
     {
         // e = 0.5 is exactly row 10, so only the amplitude axis interpolates.
-        const Shaper s = shaperWith({ 1.0, 0.5, 0.0, std::min(t, 9) });
         for (const double A : { 0.3, 1.0, amplitude(37), 17.2, 63.9 })
         {
             int i = 0;
@@ -237,7 +240,7 @@
                 ++i;
             const double w = (A - amplitude(i)) / (amplitude(i + 1) - amplitude(i));
             const double expected = entry(t, 10, i) + (entry(t, 10, i + 1) - entry(t, 10, i)) * w;
-            EXPECT_NEAR(s.lookup(tables()[(std::size_t) t], A), expected, 1e-15) << "table " << t << " A=" << A;
+            EXPECT_NEAR(lookupAt(t, 0.5, A), expected, 1e-15) << "table " << t << " A=" << A;
         }
     }
 }
@@ -246,17 +249,12 @@
 {
     for (int t = 0; t < Shaper::kNumTables; ++t)
     {
-        const auto& table = tables()[(std::size_t) t];
+        // Amplitude 64 is the last column; there, and on a grid row, the lookup must return
+        // the stored entry itself rather than a blend that could round.
         for (const int j : { 0, 5, 10, 20 })
-        {
-            const Shaper s = shaperWith({ 1.0, j / 20.0, 0.0, std::min(t, 9) });
-            // Amplitude 64 is the last column; there, and on a grid row, the lookup must return
-            // the stored entry itself rather than a blend that could round.
-            EXPECT_EQ(s.lookup(table, 64.0), entry(t, j, 127)) << "table " << t << " row " << j;
-        }
-        const Shaper top = shaperWith({ 1.0, 1.0, 0.0, std::min(t, 9) });
+            EXPECT_EQ(lookupAt(t, j / 20.0, 64.0), entry(t, j, 127)) << "table " << t << " row " << j;
         for (const int i : { 1, 50, 126 })
-            EXPECT_EQ(top.lookup(table, amplitude(i)), entry(t, 20, i)) << "table " << t << " column " << i;
+            EXPECT_EQ(lookupAt(t, 1.0, amplitude(i)), entry(t, 20, i)) << "table " << t << " column " << i;
     }
 }
 
@@ -264,16 +262,13 @@
 {
     for (int t = 0; t < Shaper::kNumTables; ++t)
     {
-        const auto& table = tables()[(std::size_t) t];
         // Halfway on the quadratic amplitude axis, not on its square root.
-        const Shaper row0 = shaperWith({ 1.0, 0.0, 0.0, std::min(t, 9) });
         for (const int i : { 3, 60, 125 })
-            EXPECT_NEAR(row0.lookup(table, 0.5 * (amplitude(i) + amplitude(i + 1))),
+            EXPECT_NEAR(lookupAt(t, 0.0, 0.5 * (amplitude(i) + amplitude(i + 1))),
                         0.5 * (entry(t, 0, i) + entry(t, 0, i + 1)), 1e-14)
                 << "table " << t << " column " << i;
         // e = 0.525 is row 10.5, halfway between rows 10 and 11.
-        const Shaper between = shaperWith({ 1.0, 0.525, 0.0, std::min(t, 9) });
-        EXPECT_NEAR(between.lookup(table, amplitude(90)), 0.5 * (entry(t, 10, 90) + entry(t, 11, 90)), 1e-14)
+        EXPECT_NEAR(lookupAt(t, 0.525, amplitude(90)), 0.5 * (entry(t, 10, 90) + entry(t, 11, 90)), 1e-14)
             << "table " << t;
     }
 }
